When SQLPrepare or SQLExecDirect fails on a statement that already has a prepared text, the statement still counts as prepared. A following SQLExecute is then let through instead of being refused, although the old text has been given up and the new one was never accepted. After such a failure the statement should be back where it stood before its first prepare, so that SQLExecute answers with the function sequence error. If the failure comes while the parameter descriptions are read, the cursor type and concurrency the application asked for should also be in force again, because no 01S02 is reported.

StmtPrepare starts by closing the statement, freeing its results and its parameter descriptions and leaving its column descriptions only as a spare to be asked for again, so the previous text is given up before the back end sees the new one. The marks that say a text is prepared, however, are only written at the far end of the function, where ST_PREPARED is set and state becomes STMT_EXECUTED. A failure returns before that point, and the marks keep whatever the previous text left in them.

ST_Execute decides from those marks. With daeState at DAE_NONE it refuses with ERR_FUNCTION_SEQUENCE only when ST_PREPARED is missing or ST_DIRECT is set. StmtClose is described as ending data at execution, resetting the position and closing an open result. Since SQLCloseCursor relies on it too and a prepared statement has to survive that call, it probably leaves ST_PREPARED alone. The stale bit therefore passes the check.

Take a statement that prepares "SELECT 1" successfully and then gets "SELEC 1", which the back end rejects. Under the present lines flags still holds ST_PREPARED (0x1) and state is still STMT_EXECUTED (2). SQLExecute passes the sequence test and goes on towards the back end with the parameter descriptions already freed. With the new lines ST_PREPARED is cleared and state is STMT_ALLOCATED (1) before the back end is asked, so SQLExecute returns ERR_FUNCTION_SEQUENCE.

I could reset the marks in each failing branch, but there are two of them, and any later one would have to remember it as well. Doing it once, right after the old descriptions are freed, matches what actually happens: from that moment the old text is gone whatever the outcome. A small helper, ForgetText, clears ST_PREPARED, ST_CURSOR_OPEN and ST_DIRECT, sets state to STMT_ALLOCATED and zeroes selectFlag. A successful prepare sets ST_PREPARED, state and selectFlag again at the end, so the separate clearing of ST_CURSOR_OPEN and ST_DIRECT there becomes redundant and can go.

During the call to the back end the statement now looks like one that has never been prepared. That should be safe, because a first prepare already runs the same code in exactly that condition. The order matters, though: the reset has to follow StmtClose and the freeing calls, since closing an open result may well depend on the state and the cursor flag that I am about to clear.

The second leftover concerns the cursor options. Once the text is accepted, the cursor type and concurrency may be replaced by the ones it is served with, and CUR_F_OPTIONS_CHANGED records that. If GetParamDescs then fails, the function returns SQL_ERROR without ERR_OPTION_VALUE_CHANGED, and the replaced values stay until the next prepare. Suppose the application asks for a keyset cursor (1) and is served a static one (3). After the failure cursorType is 3 today; it should be 1 again, with the flag cleared. The code that puts the requested values back already exists at the top of StmtPrepare, so I move it into RestoreAskedOptions and call it from both places. When nothing was replaced the flag is clear and the call does nothing.

SQLExecDirect needs no handling of its own, because it goes through the same prepare core, so its failed text also leaves nothing for SQLExecute to run. A call turned away for a bad length or for lack of memory probably never reaches StmtPrepare, and the earlier text then rightly stays usable. The comment in ST_Execute lists the reasons for HY010, and it should name the failed prepare as well.

A test should prepare a good text, fail a second prepare, and expect HY010 from SQLExecute, then repeat this with SQLExecDirect as the failing call. It should also check that a good prepare afterwards executes normally. A back-end table whose Prepare serves a different cursor type and whose GetParamDescs returns an error covers the options: the type read back must be the one asked for. A plain reprepare with two good texts pins down that the successful path behaves as before.

@@ -45,6 +45,26 @@
         return false;
     *current = served;
     return true;
+}
+
+// Puts the type and concurrency the application asked back in place of
+// those a text was served with.
+void RestoreAskedOptions(CursorState *cs)
+{
+    if (!(cs->flags & CUR_F_OPTIONS_CHANGED))
+        return;
+    cs->cursorType = cs->reqCursorType;
+    cs->concurrency = cs->reqConcurrency;
+    cs->flags &= static_cast<uint16_t>(~CUR_F_OPTIONS_CHANGED);
+}
+
+// The statement holds no text any more, as before its first prepare; its
+// result is closed already.
+void ForgetText(Stmt *s)
+{
+    s->flags &= static_cast<uint16_t>(~(ST_PREPARED | ST_CURSOR_OPEN | ST_DIRECT));
+    s->state = STMT_ALLOCATED;
+    s->selectFlag = 0;
 }
 
 // Runs the execute engine the connection's back end calls for.
@@ -107,14 +127,13 @@
     StmtFreeResults(s);
     StmtClearColDescs(s);
     StmtFreeParamDescs(s);
+    // The last text is gone, whether the new one is taken or not: a failure
+    // below leaves nothing for SQLExecute to run.
+    ForgetText(s);
     // The type and concurrency the application asked go with the text again
     // when the last text was served others.
     CursorState &cs = s->cursor;
-    if (cs.flags & CUR_F_OPTIONS_CHANGED) {
-        cs.cursorType = cs.reqCursorType;
-        cs.concurrency = cs.reqConcurrency;
-        cs.flags &= static_cast<uint16_t>(~CUR_F_OPTIONS_CHANGED);
-    }
+    RestoreAskedOptions(&cs);
     DrvCursorServed served{cs.cursorType, cs.concurrency};
     int rc = ops && ops->Prepare ? ops->Prepare(StDrv(s), sql, &cs, direct ? 1 : 0, &served) : ERR_NOT_CAPABLE;
     if (rc != 0) {
@@ -135,6 +154,8 @@
     if (rc != 0) {
         if (ops->CloseCursor)
             ops->CloseCursor(StDrv(s));
+        // No 01S02 tells of the options served: those asked hold again.
+        RestoreAskedOptions(&cs);
         StmtFetchErrors(s);
         return SQL_ERROR;
     }
@@ -147,7 +168,6 @@
     if (s->conn && s->conn->cn_needbind)
         s->flags &= static_cast<uint16_t>(~ST_PARAMTYPES_SENT);
     s->flags |= ST_PREPARED;
-    s->flags &= static_cast<uint16_t>(~(ST_CURSOR_OPEN | ST_DIRECT));
     s->ex->currentRow = 0;
     s->state = STMT_EXECUTED;
     s->selectFlag = StartsWithSelect(sql) ? 1 : 0;
@@ -203,7 +223,8 @@
 {
     // A statement whose own prepared text left a result open is 24000; one
     // whose prepared text SQLExecDirect or a catalog function replaced has
-    // nothing to execute (HY010), its result open or closed.
+    // nothing to execute (HY010), its result open or closed, and neither has
+    // one whose last text failed to prepare.
     if (s->daeState == DAE_NONE) {
         if (!(s->flags & ST_PREPARED) || (s->flags & ST_DIRECT))
             return StFail(s, ERR_FUNCTION_SEQUENCE);
